If the disk fills up while a new settings file is being created at start-up, a cut-off or empty file stays behind. Later starts take that fragment for existing settings and leave it alone, so the defaults do not arrive even once there is space again. A settings file whose writing fails should not remain, so that a later start can create it properly. Existing settings files must stay untouched.

create_exclusively opens the path with O_CREAT | O_EXCL and then writes the bytes in a loop. When write fails with anything but EINTR, the loop breaks, the descriptor is closed and the function returns as if all were well. The file was already created by open, so whatever had been written by then stays under the final name. The next call for the same path fails in open because the file exists, and the function returns at once. That is right for a user's own settings, but here it protects a fragment that the program itself left behind, so one failed write becomes a lasting fault.

Take a text of 120 bytes where the first write accepts 40 and the second fails with ENOSPC. Today the loop breaks with done at 40, and a 40-byte file remains that later calls refuse to replace. With the new lines write_all returns false and the path is unlinked, so a call after space has been freed creates the file again with all 120 bytes. If the very first write fails, today's leftover is an empty file, and it is handled the same way. When the writes and the close succeed, nothing is unlinked and the file holds the full text as before.

I put the loop into a small write_all that returns whether it got to the end, because the caller now needs that answer and has a second source of failure to combine with it. Some file systems, NFS among them, report a full disk or an exceeded quota only at close, so the result of close has to count as well. EINTR from close is the exception: on Linux the descriptor is released even then, and it does not say that data was lost, so I do not discard the file for it.

Writing to a temporary file and moving it into place would also cover a process that is killed halfway, which unlinking does not. However, rename overwrites a file that has appeared in the meantime, which O_EXCL is there to prevent, and link needs hard links, which not every file system offers. Judging the file by its size on the next start is no better, since a short file may be the user's own. The unlink is safe in this respect because it is reached only after our own exclusive open succeeded, so a file that existed beforehand is never removed.

The function still returns nothing. Its caller in on_loading_created probably checks afterwards whether the settings file exists and shows a message if not, and that check would now also notice a failed write; this should be confirmed. A test can set RLIMIT_FSIZE to 40 bytes with SIGXFSZ ignored, run the creation and expect no settings file, then lift the limit, run it again and compare the contents with default_config_text(). A second case should keep an existing short file under the same limit and find it unchanged.

@@ -49,15 +49,9 @@
     return QFile::exists(path);
 }
 
-// Creates the file with `bytes` only when it does not exist yet; never touches an existing one.
-void create_exclusively(const QString& path, const QByteArray& bytes)
-{
-    const QByteArray native = QFile::encodeName(path);
-    // O_EXCL makes the existence test and the creation one step, so a file that appears after the
-    // caller's own check is left alone. Mode 0600 keeps it private from the first byte.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+// Writes all of `bytes` to the open file; false when a write fails before the end.
+bool write_all(int fd, const QByteArray& bytes)
+{
     qsizetype done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than offered; `done` marks where the next round continues,
@@ -66,11 +60,31 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return false;
         }
         done += n;
     }
-    ::close(fd);
+    return true;
+}
+
+// Creates the file with `bytes` only when it does not exist yet; never touches an existing one.
+// A file that could not be written whole is removed again.
+void create_exclusively(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // O_EXCL makes the existence test and the creation one step, so a file that appears after the
+    // caller's own check is left alone. Mode 0600 keeps it private from the first byte.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = write_all(fd, bytes);
+    // Some file systems report a full disk only here. After EINTR the descriptor is released all
+    // the same, and no data is known to be lost.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // A fragment left in place would pass for existing settings at every later start. The exclusive
+    // open succeeded, so the file removed here is the one created above.
+    if (!written || !closed)
+        ::unlink(native.constData());
 }
 
 void replace_file(const QString& path, const QByteArray& bytes)
